When a large index file is checked over two threads, running out of memory in either check ends the whole process instead of raising the out-of-memory error that a small file gives. A failure on either thread should reach the caller as an ordinary exception, so a program can survive it.

`side_by_side` starts `side` on a `std::thread` held in `beside`, runs `main` on the calling thread and then joins. Neither callable is protected against exceptions once the thread is running. If `main` throws, unwinding destroys `beside` while its thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If `side` throws on the second thread, the exception leaves the thread's function, which also ends in `std::terminate`. The core throws only `std::bad_alloc` and its kind, and the binding turns those into `MemoryError`, but here the exception never gets that far. The checks probably allocate at least for their error messages.

Take `worth_a_thread` true and a `main` that throws `std::bad_alloc`: today the process terminates, whereas afterwards the thread is joined and the same `std::bad_alloc` leaves `side_by_side`. With `worth_a_thread` true and `side` throwing instead, today's result is again termination; afterwards `main` finishes, the join returns and the exception is rethrown on the calling thread. With `worth_a_thread` false, both calls already run on this thread and their exceptions propagate, so that path needs no new behaviour.

The wrapper around `side` stores its exception in a `std::exception_ptr`, which I read only after `join`, so the two threads do not race on it. For `main`, a catch block that joins and rethrows is enough. `std::jthread` would join by itself during unwinding, but it would not carry an exception out of `side`, so the capture would still be needed. The wrapper can hold `side` by reference because each way out after a successful start joins before the parameter goes away.

If both throw, the exception from `main` is passed on and the one from `side` is dropped, since only one can propagate. A failing `main` now also waits for `side` to finish, which is necessary because `side` may still use data captured by reference. The existing fallback for `std::system_error` stays: `side` then runs after `main`. A test should pin down that an exception from either callable reaches the caller with a thread running, and that `side` has ended by then; making an allocation fail during the check of a large file would be one way to provoke it.

@@ -10,6 +10,7 @@
 #include "core/mapped/reader.hpp"
 
 #include <bit>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -140,22 +141,37 @@
 }
 
 // Runs `side` on a second thread while `main` runs on this one (both on this one when no
-// thread can be started, or for a file too small to be worth one).
+// thread can be started, or for a file too small to be worth one). What either throws
+// reaches the caller once the second thread has ended; when both throw, what `main` threw.
 template <class Side, class Main>
 void side_by_side(bool worth_a_thread, Side side, Main main) {
+    std::exception_ptr side_threw;  // read only after the join
     std::optional<std::thread> beside;
     if (worth_a_thread) {
         try {
             // A thread that cannot start throws std::system_error; it is swallowed, and `side`
             // then runs after `main` on this thread.
-            beside.emplace(side);
+            beside.emplace([&side, &side_threw] {
+                try {
+                    side();
+                } catch (...) {
+                    side_threw = std::current_exception();
+                }
+            });
         } catch (const std::system_error&) {
         }
     }
-    main();
+    try {
+        main();
+    } catch (...) {
+        // Destroying a thread not yet joined would end the process.
+        if (beside) beside->join();
+        throw;
+    }
     if (beside) {
         // join waits for `side`, so whatever both callables captured by reference outlives them.
         beside->join();
+        if (side_threw) std::rethrow_exception(side_threw);
     } else {
         side();
     }
